The serial port tests leave several promises of the port class unchecked. They should also pin down these behaviours:
- a caller can end a stalled write early, or let it continue until the far end reads again
- the pause before a write can be set
- a caller's own duplicate handle can wait for bytes, notices a hang-up, and outlives Close without keeping the device busy
- a closed port hands out no handle
- mode strings parse into the expected line parameters
- only the documented device names count as ports

The existing checks must stay as strict as they are. A regression here would block a caller or keep a device locked.

The header of CComPort promises more than these tests check. Write takes a third argument, giveUp, but the large write, the stalled writes and the write after a hang-up all call it with two arguments. DuplicateHandle, ReleaseHandle and the static WaitReadable exist so that a caller can wait without holding the lock that guards the port. The hang-up test waits only through the port object. These are the paths where a mistake costs most, because the symptom is a blocked thread or a device that stays busy.

I start with giveUp. The header says that while the driver takes no bytes, the write looks at giveUp every few milliseconds and, once it says so, ends with the stall texts without waiting for the stall limit. That gives three outcomes to pin: a short write on a full line, a large write that gets partly out, and a write whose caller never gives up and whose far end starts reading again.

For the short write, the line has to be full beforehand. The existing stall test already does this: it sets a 50 ms limit and pushes 1 MiB at a far end that never reads, expecting "Com port buffer error occured. All data not written!". I move those steps into FillLine, with the text check inside, so the existing test checks exactly what it did before. The new test can then start from the same state.

After FillLine the new test raises the stall limit to 20 s and writes "AT\r" with a giveUp that returns true from its third call on. The expected text is "Com port write operation timed out!", the same one the existing test gets for three bytes on a full line. With a 20 s limit and a bound of 10 s, a write that ignored giveUp would end with the right text but fail the time check. The count of at least three shows that the two false answers did not end the write.

The partly written case needs a fresh pair. On a line that is already full no byte leaves, so the time-out text would be the right answer and the buffer error text could not appear. On an empty line the first bytes of the 1 MiB block go out, then the driver stops taking them, and the third question ends the write with the buffer error text. I do not send a further short write afterwards, because a pty can still be moving bytes between its queues and might accept three more.

The opposite case matters just as much: giveUp returning false must not lose data. The far end waits until giveUp has been called, and only then reads 256 KiB. A flag set inside giveUp triggers the reading, so no fixed sleep is needed. If giveUp were never called, WaitUntil would stop after its default of five seconds and the reading would start anyway. The flag check would then fail without leaving the write hanging until its ten-second default limit.

That test needs the same patterned block as the large write test, so I build it in PatternBlock and use it in both. The bytes are still i * 7 narrowed to char, which makes a lost or reordered chunk visible. As in the existing test, the comparison goes through EXPECT_TRUE so that a failure does not print two large strings.

The pause before a write is easy to measure badly. A lower bound is safe on any machine, since a busy host only makes a write slower. A fresh port must therefore take at least 40 ms, and one set to 150 ms must take at least 150 ms. For a zero pause I need an upper bound, and a single write would be too sensitive. Fifty writes at the default pause would take at least 2000 ms, so finishing under two seconds shows that the pause is gone. The test then reads back all 52 commands, so the timing never stands in for delivery.

For the duplicate handle, the first test covers ordinary use. The handle must differ from kNoHandle, and it must carry FD_CLOEXEC, because the header says child programs do not inherit it. A zero-time wait on a quiet line returns false. After the far end sends "OK" the wait returns true, and the port still reads "OK", so waiting takes no bytes. Releasing the duplicate must leave the port able to wait on its own descriptor.

The second handle test covers Close. On Linux the device lock and exclusive mode must go at Close even while a duplicate is open. Simply closing the port's own descriptor would probably not be enough, because a duplicate shares the same open file description. The test leaves a wait running in another thread, closes the port, checks CanOpen, opens the device with a second port and sends "OK". The wait must return true and the second port must read the bytes. After ReleaseHandle, fcntl on the descriptor returns -1, so the handle is not leaked.

Two existing tests gain small checks. A port that was never opened must return kNoHandle from DuplicateHandle, next to the check that its WaitReadable is false. In the hang-up test I take a duplicate before closing the master, and its wait must also report readable. Without that, a reader waiting on its own handle could sleep through a pulled adapter even though the port object behaves correctly.

ParseMode deserves direct checks because BuildActiveConfig only shows its result as termios flags. The input "19200" must give 19200 baud, parity 'n', eight data bits and one stop bit, while " 9600, E ,7, 2 " must give parity 'e' in lower case. The string "57600,n,8,1.5" must give no value, since stopBits is an int. I leave out modes such as four data bits or an unlisted speed, because the header does not say whether parsing or the later step refuses them, and a test should not fix that choice by accident.

IsPortName has an equally clear contract: one of five prefixes followed by a number. The new cases accept one name for each prefix, and refuse a bare "ttyUSB", "tty1", "ttyUSB1x" and a full path. The loop over ListPorts also asks IsPortName about each appended name, which ties the listing to the rule. That loop may have nothing to look at on a machine without ports, so the fixed names carry the main weight.

The includes need attention too. The new code uses std::atomic, std::chrono and uint32_t, so I include their headers directly, along with algorithm for the std::sort call that is already in the port name test. The opening comment lists what the tests cover and has to mention the new subjects. Everything stays within this test program, because the header already declares all that it calls.

@@ -2,9 +2,10 @@
  * Exercises the serial port class over pseudo-terminals: bytes pass unchanged both ways, large
  * writes go out whole, and stalled writes end with the write texts. Further tests cover raw mode
  * while open and the earlier settings back after Close, the refusal of a second open of the same
- * device, closed-port behaviour, failed opens, purging and hang-up. Every test builds its port
- * through OpenPort at 57600,n,8,1 or sets the name and mode before Open. ThrownText turns the
- * port's exceptions into text so each expected message can be compared. The ComPortConfig and
+ * device, the pause before a write, a stalled write that its caller gives up, waits on a
+ * duplicate handle, closed-port behaviour, failed opens, purging and hang-up. Every test builds
+ * its port through OpenPort at 57600,n,8,1 or sets the name and mode before Open. ThrownText turns
+ * the port's exceptions into text so each expected message can be compared. The ComPortConfig and
  * ComPortList tests call the static helpers directly without opening a device.
  */
 #include "seriallink/comport.h"
@@ -14,7 +15,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -86,6 +91,31 @@
     return t;
 }
 
+// A block whose bytes change from one to the next, so a lost or moved piece shows.
+std::string PatternBlock(std::size_t size) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i * 7);
+    }
+    return block;
+}
+
+// Writes until the driver takes no more bytes. The line must be empty before and the far end must
+// not read. Leaves the port with a stall limit of 50 ms.
+void FillLine(CComPort& port) {
+    // Limits how long a write may go without progress before it gives up.
+    port.SetWriteStallLimit(50ms);
+    const std::string block(1024 * 1024, 'x');
+    EXPECT_EQ(ThrownText([&] { port.Write(block.data(), static_cast<uint32_t>(block.size())); }),
+              "Com port buffer error occured. All data not written!");
+}
+
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(ComPort, BytesTravelBothWaysUnchanged) {
     PtyPair pty;
     auto port = OpenPort(pty.SlavePath());
@@ -107,10 +137,7 @@
 TEST(ComPort, LargeWriteGoesOutCompletely) {
     PtyPair pty;
     auto port = OpenPort(pty.SlavePath());
-    std::string block(256 * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(i * 7);
-    }
+    const std::string block = PatternBlock(256 * 1024);
     // Started before Write so the far end drains the pty while the block goes out; without it the
     // write would stall.
     auto far = std::async(std::launch::async, [&] { return pty.ReadFromPort(block.size(), 10s); });
@@ -119,19 +146,93 @@
     EXPECT_TRUE(far.get() == block);
 }
 
+TEST(ComPort, WriteWaitsOutThePauseSetForIt) {
+    PtyPair pty;
+    auto port = OpenPort(pty.SlavePath());
+    const auto send = [&] { port->Write("AT\r", 3); };
+    // A busy machine can only make a write slower, so the pauses are checked from below.
+    EXPECT_GE(TimeTaken(send), 40ms);
+    port->SetWritePause(150ms);
+    EXPECT_GE(TimeTaken(send), 150ms);
+    // Fifty writes with the default pause would take at least these two seconds.
+    port->SetWritePause(0ms);
+    EXPECT_LT(TimeTaken([&] {
+                  for (int i = 0; i < 50; ++i) {
+                      send();
+                  }
+              }),
+              2s);
+    std::string expected;
+    for (int i = 0; i < 52; ++i) {
+        expected += "AT\r";
+    }
+    EXPECT_EQ(pty.ReadFromPort(expected.size()), expected);
+}
+
+TEST(ComPort, StalledWriteGoesOnWhenTheFarEndReadsAgain) {
+    PtyPair pty;
+    auto port = OpenPort(pty.SlavePath());
+    const std::string block = PatternBlock(256 * 1024);
+    std::atomic<bool> stalled{false};
+    // The far end reads only once the write has asked whether to give up, so the line is full by
+    // then.
+    auto far = std::async(std::launch::async, [&] {
+        WaitUntil([&] { return stalled.load(); });
+        return pty.ReadFromPort(block.size(), 10s);
+    });
+    port->Write(block.data(), static_cast<uint32_t>(block.size()), [&] {
+        stalled = true;
+        return false;
+    });
+    EXPECT_TRUE(stalled.load());
+    EXPECT_TRUE(far.get() == block);
+}
+
 TEST(ComPort, WriteThatCannotGetOutEndsWithTheWriteTexts) {
     // With nobody reading, the pty buffers fill and no more bytes can leave.
     PtyPair pty;  // the far end never reads
     auto port = OpenPort(pty.SlavePath());
-    // Limits how long a write may go without progress before it gives up.
-    port->SetWriteStallLimit(50ms);
-    std::string block(1024 * 1024, 'x');
-    EXPECT_EQ(ThrownText([&] { port->Write(block.data(), static_cast<uint32_t>(block.size())); }),
-              "Com port buffer error occured. All data not written!");
-    // The buffers are still full from the block above, so even three bytes, and in the next line
-    // zero bytes, end with the time-out text.
+    FillLine(*port);
+    // The buffers are still full from FillLine, so even three bytes, and in the next line zero
+    // bytes, end with the time-out text.
     EXPECT_EQ(ThrownText([&] { port->Write("AT\r", 3); }), "Com port write operation timed out!");
     EXPECT_EQ(ThrownText([&] { port->Write("", 0); }), "Com port write operation timed out!");
+}
+
+TEST(ComPort, ShortWriteOnAFullLineEndsWhenItsCallerGivesUp) {
+    PtyPair pty;  // the far end never reads
+    auto port = OpenPort(pty.SlavePath());
+    FillLine(*port);
+    // Well above the bound checked below, so only the caller's answer can end the write in time.
+    port->SetWriteStallLimit(20s);
+    int asked = 0;
+    std::string text;
+    const auto taken = TimeTaken([&] {
+        text = ThrownText([&] { port->Write("AT\r", 3, [&] { return ++asked >= 3; }); });
+    });
+    EXPECT_EQ(text, "Com port write operation timed out!");
+    // The first two answers were no, and the write went on after them.
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(taken, 10s);
+}
+
+TEST(ComPort, PartlyWrittenBlockEndsWhenItsCallerGivesUp) {
+    PtyPair pty;  // the far end never reads
+    auto port = OpenPort(pty.SlavePath());
+    port->SetWriteStallLimit(20s);
+    const std::string block(1024 * 1024, 'x');
+    int asked = 0;
+    std::string text;
+    const auto taken = TimeTaken([&] {
+        text = ThrownText([&] {
+            port->Write(block.data(), static_cast<uint32_t>(block.size()),
+                        [&] { return ++asked >= 3; });
+        });
+    });
+    // The line was empty at first, so some bytes got out before the stall.
+    EXPECT_EQ(text, "Com port buffer error occured. All data not written!");
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(taken, 10s);
 }
 
 TEST(ComPort, RawLineWhileOpenAndPreviousSettingsBackAfterClose) {
@@ -222,9 +323,50 @@
               "Can not write to port. Com port has not been opened!");
     EXPECT_EQ(ThrownText([&] { port.Purge(CComPort::purgeAll); }), "<no exception>");
     EXPECT_FALSE(port.WaitReadable(0));
+    // There is no device to hand out a handle on.
+    EXPECT_EQ(port.DuplicateHandle(), CComPort::kNoHandle);
     port.Close();
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(ComPort, DuplicateHandleWaitsOnTheLineWithoutTakingBytes) {
+    PtyPair pty;
+    auto port = OpenPort(pty.SlavePath());
+    const CComPort::NativeHandle handle = port->DuplicateHandle();
+    ASSERT_NE(handle, CComPort::kNoHandle);
+    // Child programs do not inherit it.
+    EXPECT_EQ(::fcntl(handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    EXPECT_FALSE(CComPort::WaitReadable(handle, 0));
+    pty.WriteToPort("OK");
+    EXPECT_TRUE(CComPort::WaitReadable(handle, 2000));
+    EXPECT_EQ(ReadAtLeast(*port, 2), "OK");
+
+    // The port has its own handle, so it goes on after the duplicate is released.
+    CComPort::ReleaseHandle(handle);
+    pty.WriteToPort("OK");
+    EXPECT_TRUE(port->WaitReadable(2000));
+}
+
+TEST(ComPort, DuplicateHandleOutlivesCloseWithoutHoldingTheDevice) {
+    PtyPair pty;
+    auto port = OpenPort(pty.SlavePath());
+    const CComPort::NativeHandle handle = port->DuplicateHandle();
+    ASSERT_NE(handle, CComPort::kNoHandle);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return CComPort::WaitReadable(handle, 5000); });
+
+    port->Close();
+    // The duplicate is still open, yet the device can be opened again at once.
+    EXPECT_TRUE(CComPort::CanOpen(pty.SlavePath()));
+    auto next = OpenPort(pty.SlavePath());
+    pty.WriteToPort("OK");
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(ReadAtLeast(*next, 2), "OK");
+
+    CComPort::ReleaseHandle(handle);
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
 }
 
 TEST(ComPort, FailedOpenLeavesThePortClosedTheDeviceFreeAndTheObjectReusable) {
@@ -312,11 +454,14 @@
     // stays open.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     auto port = OpenPort(name);
+    const CComPort::NativeHandle handle = port->DuplicateHandle();
     ::close(master);
 
     // The hang-up counts as readable, so a waiting reader wakes up at once and does not sleep out
-    // the two seconds.
+    // the two seconds, whether it waits on the port or on a handle of its own.
     EXPECT_TRUE(port->WaitReadable(2000));
+    EXPECT_TRUE(CComPort::WaitReadable(handle, 2000));
+    CComPort::ReleaseHandle(handle);
     char buf[8];
     uint32_t received = 0;
     // Twice, so the read error persists on every call instead of being reported once and followed
@@ -389,6 +534,36 @@
     EXPECT_EQ(active.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST(ComPortConfig, ModeStringsParseIntoLineParameters) {
+    const struct {
+        const char* mode;
+        uint32_t baud;
+        char parity;
+        int dataBits;
+        int stopBits;
+    } cases[] = {
+        {"57600,n,8,1", 57600, 'n', 8, 1},
+        {" 9600, E ,7, 2 ", 9600, 'e', 7, 2},
+        {"115200,o,5,1", 115200, 'o', 5, 1},
+        // Fields left out after the speed take their defaults.
+        {"19200", 19200, 'n', 8, 1},
+        {"19200,e", 19200, 'e', 8, 1},
+        {"baud=4800 parity=O data=6 stop=2", 4800, 'o', 6, 2},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = CComPort::ParseMode(c.mode);
+        ASSERT_TRUE(parsed.has_value()) << c.mode;
+        EXPECT_EQ(parsed->baud, c.baud) << c.mode;
+        EXPECT_EQ(parsed->parity, c.parity) << c.mode;
+        EXPECT_EQ(parsed->dataBits, c.dataBits) << c.mode;
+        EXPECT_EQ(parsed->stopBits, c.stopBits) << c.mode;
+    }
+    for (const char* mode : {"57600,s,8,1", "57600,n,8,1.5", "57600,n,8,1,p", "-57600,n,8,1",
+                             "baud=57600 xon=on", "fast"}) {
+        EXPECT_FALSE(CComPort::ParseMode(mode).has_value()) << mode;
+    }
+}
+
 TEST(ComPortConfig, OpenFailureNamesWhatTheUserCanFix) {
     const struct {
         int error;
@@ -408,6 +583,15 @@
     }
 }
 
+TEST(ComPortList, OnlyAKnownPrefixWithANumberIsAPortName) {
+    for (const char* name : {"ttyS0", "ttyUSB10", "ttyACM0", "ttyAMA0", "rfcomm0"}) {
+        EXPECT_TRUE(CComPort::IsPortName(name)) << name;
+    }
+    for (const char* name : {"ttyUSB", "tty1", "ttyUSB1x", "ttyUSB-none", "/dev/ttyUSB0"}) {
+        EXPECT_FALSE(CComPort::IsPortName(name)) << name;
+    }
+}
+
 TEST(ComPortList, NamesComeWithoutPrefixInNaturalOrderAndAreAppended) {
     // A bare name gets the /dev/ prefix and a path is used as given.
     EXPECT_EQ(CComPort::DevicePath("ttyUSB0"), "/dev/ttyUSB0");
@@ -428,6 +612,7 @@
     // greater than the one before, so the list has no duplicates and is in natural order.
     for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_EQ(list[i].find('/'), std::string::npos) << list[i];
+        EXPECT_TRUE(CComPort::IsPortName(list[i])) << list[i];
         if (i > 1) {
             EXPECT_TRUE(CComPort::PortNameLess(list[i - 1], list[i]));
         }
